When libsqlite3 opens but lacks a function the reader needs, `SqliteLibrary::Get()` throws `SqliteError`, yet the library stays open until the process ends. The shared function table also keeps pointers into that rejected library. The same happens if the setup is interrupted by an exception after the open. An attempt that does not yield a complete table should give back the library it opened and leave the shared table empty. The error texts, the single attempt after a reported failure, and the library staying open after success must all remain as they are.

`Get()` makes its one attempt inside `std::call_once`. It opens `kSoname` with `dlopen`, lets `Resolve` fill the slots one by one, and records the outcome in `why`. The comment at the `dlopen` call says that the handle is not closed after success, because the pointers in `library` lead into the loaded code. That reason is sound, but it covers success only. When `missing` ends up non-empty, the code sets `why` and leaves the lambda, and the raw `handle` goes out of scope without a `dlclose`.

The second half of the problem is that `l` is a reference to the static `library`, so each slot is written into the shared table as soon as it is resolved. If a function turns out to be absent, the table is left partly filled for the rest of the process. No caller receives it, because the check of `why` after `call_once` throws. Still, those pointers are the only thing that would make closing the handle unsafe, so both halves have to be solved together: closing alone would leave dangling pointers in a static object.

Take a libsqlite3 that has everything except `sqlite3_stmt_readonly`. Under the present lines `missing` becomes `sqlite3_stmt_readonly`, `why` becomes "SQLite: libsqlite3 lacks sqlite3_stmt_readonly", the other slots of `library` hold live addresses, and the handle stays open. With the new lines `why` gets exactly the same text, but the handle is closed when the lambda returns and every slot of `library` is still null. The caller sees the same `SqliteError` either way. With a complete library the result is also unchanged: the full table is returned and the library stays loaded.

There is a less obvious path as well. `Resolve` assigns to a `std::string`, and building `why` concatenates strings, so either can throw `std::bad_alloc`. An exception that leaves the callable does not count as done for `call_once`, so the next call of `Get()` runs the lambda again and calls `dlopen` again. Today each such round leaves one more reference to the library that nobody can release. A single `dlclose` in the branch for missing functions would not cover this, and for that reason I prefer an owning handle to a manual call.

I therefore hold the result of `dlopen` in a `std::unique_ptr` with a small deleter that calls `dlclose`, and give up ownership only once the table is complete. `std::unique_ptr` does not invoke its deleter for a null pointer, so the branch for a failed open needs no special treatment. That branch still reads `dlerror` right after the open, and nothing in between calls into the dl functions, so its message is unaffected.

The slots are resolved into a local `SqliteLibrary`, which is copied to the static one at the end. The alternative is to keep writing into `library` and reset it on failure, but that needs cleanup on the exception path too. The local table needs none: it simply disappears. The class holds only function pointers with null defaults, so the copy is cheap and cannot throw, and neither can `release()`. Once the completeness check has passed, nothing can fail between publishing the table and keeping the library open.

Closing gives up only the reference that this code took. If another component of the process has the same libsqlite3 open, the loader keeps it mapped for that component. The failed attempt is still not repeated, because the lambda returns normally after setting `why`, and later callers get the same message. The comment about the handle has to change, since it should now describe both outcomes.

A test needs a process of its own, because the attempt happens once per process. It could put a stub `libsqlite3.so.0` without the functions on the loader's search path, expect `SqliteError` from two successive calls with equal text, and then check through `dlopen` with `RTLD_NOLOAD` that the stub is no longer loaded. The counterpart with a real library should check that `Get()` returns the same table twice and that a pointer in it can still be called.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 
 #include "platform/SqliteReader.h"
@@ -23,6 +24,14 @@
         *missing = name;
 }
 
+// Gives the library back unless the handle is released, so that no way out of a failed attempt,
+// an exception included, leaves it open.
+struct HandleCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+using LibraryHandle = std::unique_ptr<void, HandleCloser>;
+
 }  // namespace
 
 const SqliteLibrary& SqliteLibrary::Get() {
@@ -32,9 +41,9 @@
     static std::string why;
     std::call_once(once, [] {
         // RTLD_NOW makes unresolved symbols fail here rather than at some later call. The handle
-        // is not closed after success, because the pointers in library lead into the loaded code.
-        void* handle = ::dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
+        // is closed on every way out of this function except success.
+        LibraryHandle opened(::dlopen(kSoname, RTLD_NOW | RTLD_LOCAL));
+        if (opened == nullptr) {
             const char* text = ::dlerror();
             why =
                 std::string("SQLite: libsqlite3 could not be opened: ") + (text != nullptr ? text : kSoname);
@@ -42,8 +51,11 @@
             // this process.
             return;
         }
+        void* const handle = opened.get();
         std::string missing;
-        SqliteLibrary& l = library;
+        // Filled apart from library, which must not keep pointers into code that is unloaded again
+        // when a function is missing.
+        SqliteLibrary l;
         Resolve(handle, "sqlite3_bind_double", &l.bind_double, &missing);
         Resolve(handle, "sqlite3_bind_int64", &l.bind_int64, &missing);
         Resolve(handle, "sqlite3_bind_null", &l.bind_null, &missing);
@@ -67,8 +79,14 @@
         Resolve(handle, "sqlite3_reset", &l.reset, &missing);
         Resolve(handle, "sqlite3_step", &l.step, &missing);
         Resolve(handle, "sqlite3_stmt_readonly", &l.stmt_readonly, &missing);
-        if (!missing.empty())
+        if (!missing.empty()) {
             why = "SQLite: libsqlite3 lacks " + missing;
+            return;
+        }
+        // The table is complete. From here on the library stays open for the rest of the process,
+        // because the pointers in library lead into the loaded code.
+        library = l;
+        static_cast<void>(opened.release());
     });
     // Checked outside call_once, so that each later call throws the same message too instead of
     // handing out a table with null pointers.
